The process count treats a copy of the program that has already ended as running for as long as its parent has not collected it, because the process table still lists its command name and its user. When the start-up decision falls back to this count, one such leftover entry is enough to turn the user away with the "no matching copy" box although no other copy runs. Entries of ended processes should no longer count, including a process that ends while it is being examined. A process whose main thread has finished but whose other threads still work should keep counting.

The count in `countProcesses` rests on two facts per table entry: the real user id from the status file and a name from `executableField`. Nothing asks whether the process behind the entry still executes. On Linux an ended process keeps its folder in /proc until its parent waits for it, and that folder still has a status file with the right "Uid:" line. The user check therefore passes for a process that is already over.

The name check passes too, because of the fallback order that `executableField` documents: the exe link, else argv[0], else the command name. A zombie has given up its memory, so its exe link no longer resolves and its command line is empty. Its command name survives, however. The last fallback then produces exactly the name we search for, and the entry is counted.

This matters because of who uses the number. When no private runtime folder can be had, `decide` compares `ProcessCount` with 1 and answers `NoMatchingCopy` for anything above it. The starting copy counts itself, so a single uncollected zombie brings the total to 2. The user sees a message about a differing version and cannot start the program until the parent of the dead process collects it or ends as well.

As an example, take a made-up table with one folder whose status holds "State: Z (zombie)", "Uid: 1000 1000 1000 1000" and "Threads: 1", with no exe link, an empty cmdline and a comm of "vorn". For user 1000 and the name "vorn", the present loop finds the user id equal, gets "vorn" from the command name and returns 1. With the new lines `parseStatus` also yields state 'Z' and a thread count of 1, `hasEnded` is true, and the result is 0.

The obvious shortcut is to drop the command name fallback, since zombies come in through it. I decide against that, because the fallback is documented behaviour of the count and a process that still runs can depend on it. The state letter answers the actual question directly, and it stands in the same status file that is read for the user id anyway. The first check of each entry therefore costs no additional file access.

The state letter alone is not quite enough. If the main thread of a process exits while other threads continue, the kernel reports state Z for the whole entry although the program is still at work. The "Threads:" line separates the two cases: a zombie that only waits to be collected has 1 thread left, while a process that lost just its main thread has more. So `hasEnded` treats 'Z' as ended only when the thread count is at most 1. If the example above has "Threads: 3" instead, it gives 1 both now and afterwards.

The letters 'X' and 'x' mean dead and need no thread check. Any other letter counts as running, and so does a status without a "State:" line, where the field keeps its initial zero character. I want that default because a table made up for a test may well contain only the "Uid:" line, and such entries must keep their present result. A 'Z' entry without a readable thread count is taken as ended, which is by far the likelier reading.

`realUserId` walks the lines for one field and returns as soon as it has it. Calling two more functions of that shape would split the same text three times, so I replace it with a single pass that fills a small `ProcessStatus`. The number conversion moves to `firstNumber`, which serves both the user id and the thread count. It keeps the present rule that text which is not a number gives no value. An entry without a user id is thus still skipped, because an empty optional never equals `userId`.

There is also a gap in time between the two checks. A process can be running when its status is read and be a zombie by the time its name is read, and then the command name matches again. Reading the name first and the status afterwards would close that gap, but it would mean resolving the executable of every process on the machine, including those of other users. I keep the cheap user check in front and read the status a second time only after the name has matched, which applies to very few entries.

The second look has to repeat the whole check, not just the state. If the process has been collected in the meantime, the status file is gone, the text is empty and there is no user id, so the entry is not counted. If the id has been given to a new process of another user, that fails as well. Both looks therefore go through one helper, `runsForUser`, which also takes over the remark that another user's copy must not stop this user's program. A process can of course still end right after the second look, and no count of a live table can prevent that.

The signatures of `countProcesses` and `ProcessCount` stay as they are, and so does the name comparison. Callers notice only that ended processes are missing from the number, which fits a count that is described as one of running processes. The comment at the top should say so explicitly. The comment above `executableField` should explain that a zombie entry has nothing but its command name, since that is what makes the state check necessary.

Tests can pin this down with a made-up table: a 'Z' entry with 1 thread gives 0, the same entry with 3 threads gives 1, an 'X' entry gives 0, and an entry with only a "Uid:" line still counts. A test with a real child that has exited and has not been waited for would confirm that the kernel's own status text is read properly. The end of a process between the two looks is hard to provoke reliably, so I would leave that path to review.

@@ -1,5 +1,6 @@
 // ProcessCount: the user's running processes with our executable's name, read
-// from the process table in /proc.
+// from the process table in /proc. A process that has ended but still has an
+// entry there, because its parent has not collected it, does not count.
 #include "app/SingleInstance.h"
 
 #include <QDir>
@@ -21,18 +22,49 @@
     return file.read(limit);
 }
 
-// The real user id from the "Uid:" line of a status file.
-std::optional<unsigned> realUserId(const QByteArray &status)
+// What the status file of a process says about it. A number whose line is
+// missing or malformed stays empty.
+struct ProcessStatus {
+    std::optional<unsigned> userId;   // the real user id, from "Uid:"
+    std::optional<unsigned> threads;  // from "Threads:"
+    char state = '\0';                // the state letter, from "State:"
+};
+
+// The first of the numbers in value, which are separated by single spaces.
+std::optional<unsigned> firstNumber(const QByteArray &value)
 {
-    for (const QByteArray &line : status.split('\n')) {
-        if (!line.startsWith("Uid:"))
+    bool ok = false;
+    const unsigned number = value.split(' ').value(0).toUInt(&ok);
+    return ok ? std::optional<unsigned>(number) : std::nullopt;
+}
+
+ProcessStatus parseStatus(const QByteArray &text)
+{
+    ProcessStatus status;
+    for (const QByteArray &line : text.split('\n')) {
+        const auto colon = line.indexOf(':');
+        if (colon < 0)
             continue;
-        const QList<QByteArray> fields = line.mid(4).simplified().split(' ');
-        bool ok = false;
-        const unsigned uid = fields.value(0).toUInt(&ok);
-        return ok ? std::optional<unsigned>(uid) : std::nullopt;
+        const QByteArray name = line.left(colon);
+        const QByteArray value = line.mid(colon + 1).simplified();
+        if (name == "Uid")
+            status.userId = firstNumber(value);
+        else if (name == "Threads")
+            status.threads = firstNumber(value);
+        else if (name == "State" && !value.isEmpty())
+            status.state = value.at(0);
     }
-    return std::nullopt;
+    return status;
+}
+
+// An ended process stays in the table as a zombie (Z) or dead (X) entry until
+// it is collected. A zombie entry with more than one thread has lost only its
+// main thread and still runs.
+bool hasEnded(const ProcessStatus &status)
+{
+    if (status.state == 'Z')
+        return status.threads.value_or(1) <= 1;
+    return status.state == 'X' || status.state == 'x';
 }
 
 QString exeLinkTarget(const QString &processFolder)
@@ -51,7 +83,8 @@
 }
 
 // The executable of a process: the exe link, else argv[0], else the command
-// name (the exe link of another user's or a dying process can be unreadable).
+// name (the exe link of another user's or a dying process can be unreadable,
+// and a zombie entry has nothing but its command name left).
 QString executableField(const QString &processFolder)
 {
     QString field = exeLinkTarget(processFolder);
@@ -80,6 +113,15 @@
     return name.toUInt(&ok) > 0 && ok;
 }
 
+// Whether the process is still running and belongs to the user: another
+// user's copy must not stop this user's program.
+bool runsForUser(const QString &processFolder, unsigned userId)
+{
+    const ProcessStatus status =
+        parseStatus(readSmallFile(processFolder + QStringLiteral("/status")));
+    return status.userId == userId && !hasEnded(status);
+}
+
 } // namespace
 
 int countProcesses(const QString &procRoot, const QString &exeName, unsigned userId)
@@ -91,10 +133,13 @@
         if (!isProcessId(entry))
             continue;
         const QString folder = procRoot + u'/' + entry;
-        // Another user's copy must not stop this user's program.
-        if (realUserId(readSmallFile(folder + QStringLiteral("/status"))) != userId)
+        if (!runsForUser(folder, userId))
             continue;
-        if (namesMatch(executableField(folder), upperExeName))
+        if (!namesMatch(executableField(folder), upperExeName))
+            continue;
+        // The process can end while its name is read, and its command name
+        // would still match; so its status is read once more.
+        if (runsForUser(folder, userId))
             ++count;
     }
     return count;
